The swatch tests for TXColor draw items only in one 30 by 16 rectangle at the corner of a surface of exactly that size, and they sample a few pixels. A swatch painted at the wrong offset or spilling past its rectangle would go unnoticed, although a drop-down list draws most of its items away from the corner. The tests should cover items drawn elsewhere on a larger surface, selected and unselected, down to the last pixel. They should also show that plain black and white are not mistaken for clDefault and clNone, and that changed stand-in colours take effect.

The fixture's Draw paints the surface black and then calls box.DrawItem with the literal rectangle {0, 0, 30, 16}. The host is also 30 by 16, so the item's rectangle and the surface coincide exactly. That suits a first look at a swatch, but it hides the two mistakes that drawing code with a rectangle parameter most easily makes: ignoring part of the rectangle's position, and painting outside the rectangle.

Take a DrawItem that used r.Width() and r.Height() but started at (0, 0) whatever r.Left and r.Top were. Under the present lines it passes every swatch check, because Left and Top are both 0 in the only rectangle ever used. A frame that ran one pixel past the right or bottom edge would also pass, since column 30 and row 16 do not exist on the surface and Cairo clips them silently. In a drop-down list only the first row starts at the top, so this is the ordinary case and not an exotic one.

The contract to pin is clear from the declaration of DrawItem, which promises the state's fill in r, the colour one pixel inside it, and a light grey frame around that colour. The existing checks agree: (0, 0) is white when unselected, (1, 1) is the grey frame, and (15, 8) is the item's colour. When the item is selected, the corners and edge midpoints take kSelectionColor while (1, 8) stays grey. Those points fix the layout, so I can state the expected colour of any pixel from the rectangle alone.

I therefore want a small model of a swatch in the fixture. Expected answers clBlack outside r, the fill on r's outermost ring, the frame colour on the next ring, and the item's colour inside that. TRect already has Contains and Shrunk, and both follow the half-open convention, so the model is three comparisons with no edge arithmetic of its own. ExpectSwatch draws an item in both states and compares the whole surface with that model.

The obvious alternative is to add more hand-picked points for each new rectangle. That gets long quickly, and each point invites an off-by-one mistake in the test itself. Another option is to draw a reference image with TCanvas and compare the two surfaces, but a reference made with the same FillRect and FrameRect calls could share a fault with the code under test. Computing the colour for each pixel keeps the expectation independent of the canvas.

Draw has to accept a rectangle for this. I give that parameter a default, kAtOrigin, which is the same {0, 0, 30, 16}, so the existing calls such as Draw(0, false) keep their meaning. The surface grows to 48 by 40, which leaves black space to the right of and below the corner cell. The coordinates sampled today still lie in the same places within the swatch. Draw's comment also needs correcting, because it says the function hands back pixels while it returns void.

For the positions I use three rectangles: the corner cell, the cell directly below it at {0, 16, 30, 32}, and a smaller one at {7, 5, 27, 17} with free space on all four sides. In the last one, unselected item 0 should give white at (7, 5), the grey frame at (8, 6) and RGB(0x12, 0x34, 0x56) at (9, 7). At the far corner, (26, 16) is white again and (27, 17) is still black. Today nothing is drawn at such a place, whereas a swatch stuck at the origin would now fail at (0, 0), where black is expected and the fill would be found.

The second gap concerns the marker colours. clDefault is 0x20000000 and clNone is 0x1FFFFFFF, so their low 24 bits are plain black and plain white. Code that masked a colour before comparing it with the markers would replace a genuine black or white item with a stand-in. The items in use do not reveal that, because the only ordinary colour among them is RGB(0x12, 0x34, 0x56). Adding a clBlack and a clWhite item to the box exposes it: they must appear as 0x000000 and 0xFFFFFF, while items 1 and 2 appear as RGB(0xAA, 0x00, 0x00) and RGB(0x00, 0xBB, 0x00).

The stand-ins are public members that a form may set at any time, so the same test changes both and draws again. Items 1 and 2 must then show the new colours, and the plain black and white items must stay as they were. A black item on a surface cleared to black is still a meaningful check, because DrawItem lays white or kSelectionColor over the rectangle first. If the black were never painted, that fill would show through in the middle.

Comparing 1920 pixels per drawing raises the question of how failures read. I use ASSERT_EQ inside ExpectSwatch, so the helper stops at the first wrong pixel instead of printing hundreds of lines, and its message gives the item, the state and the position. The assertion returns only from the helper, so the next rectangle or item is still examined. The cost is small, since each test makes a modest number of drawings.

The grey RGB(0xE2, 0xE4, 0xE7) is written out in two checks and would now be needed in the model as well, so it becomes one fixture constant with the same value, and both checks refer to it. I leave two behaviours alone: what DrawItem does with an index that has no item, and what it does with a rectangle too small for a frame. The declaration settles neither, and a test should not invent the answer.

@@ -40,27 +40,50 @@
         box.DefaultColorColor = RGB(0xAA, 0x00, 0x00);
         box.NoneColorColor = RGB(0x00, 0xBB, 0x00);
     }
-    // Draws item i at (0, 0, 30, 16) and hands back the surface's pixels.
-    void Draw(int i, bool selected) {
+    // The cell at the surface's corner, and the light grey around each swatch's colour.
+    static constexpr TRect kAtOrigin{0, 0, 30, 16};
+    static constexpr TColor kFrameColor = RGB(0xE2, 0xE4, 0xE7);
+    // Draws item i in r on a surface that is otherwise black.
+    void Draw(int i, bool selected, const TRect& r = kAtOrigin) {
         // Black is painted first, so the white and frame pixels checked later must have come from
         // DrawItem.
         cairo_t* cr = cairo_create(host.Surface());
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
         TCanvas canvas(cr);
-        box.DrawItem(canvas, i, {0, 0, 30, 16}, selected);
+        box.DrawItem(canvas, i, r, selected);
         cairo_destroy(cr);
         cairo_surface_flush(host.Surface());
     }
+    // The colour expected at (x, y) for a swatch in r: the fill along r's edge, the light frame one
+    // pixel in, the item's colour inside that, and Draw's black outside r.
+    static TColor Expected(const TRect& r, int x, int y, TColor fill, TColor color) {
+        if (!r.Contains(x, y)) return clBlack;
+        if (!r.Shrunk(1).Contains(x, y)) return fill;
+        return r.Shrunk(2).Contains(x, y) ? color : kFrameColor;
+    }
+    // Draws item i in r, unselected and selected, and compares the whole surface; stops at the
+    // first wrong pixel.
+    void ExpectSwatch(int i, const TRect& r, TColor color) {
+        for (bool selected : {false, true}) {
+            Draw(i, selected, r);
+            const TColor fill = selected ? TXColor::kSelectionColor : clWhite;
+            for (int y = 0; y < host.Height(); ++y)
+                for (int x = 0; x < host.Width(); ++x)
+                    ASSERT_EQ(host.Pixel(x, y), Expected(r, x, y, fill, color))
+                        << "item " << i << (selected ? ", selected" : ", unselected") << ", at ("
+                        << x << ", " << y << ")";
+        }
+    }
     TXColor box;
-    // The host only supplies a 30 by 16 surface; the box is never added to it.
-    THeadlessHost host{30, 16};
+    // The host only supplies a surface with room around the cells; the box is never added to it.
+    THeadlessHost host{48, 40};
 };
 
 TEST_F(ColorFixture, ItemsArePlainSwatches) {
     Draw(0, false);
     EXPECT_EQ(host.Pixel(0, 0), clWhite) << "unselected: the window colour around";
-    EXPECT_EQ(host.Pixel(1, 1), RGB(0xE2, 0xE4, 0xE7)) << "the light frame";
+    EXPECT_EQ(host.Pixel(1, 1), kFrameColor) << "the light frame";
     EXPECT_EQ(host.Pixel(15, 8), RGB(0x12, 0x34, 0x56));
     // A selected swatch shows a one-pixel selection border around the colour.
     Draw(0, true);
@@ -68,13 +91,39 @@
     // (1,8), the light frame remains.
     for (TPoint p : {TPoint{0, 0}, TPoint{29, 15}, TPoint{15, 0}, TPoint{0, 8}})
         EXPECT_EQ(host.Pixel(p.X, p.Y), TXColor::kSelectionColor);
-    EXPECT_EQ(host.Pixel(1, 8), RGB(0xE2, 0xE4, 0xE7));
+    EXPECT_EQ(host.Pixel(1, 8), kFrameColor);
     EXPECT_EQ(host.Pixel(15, 8), RGB(0x12, 0x34, 0x56));
     // The markers for "default" and "none" take their stand-in colours.
     Draw(1, false);
     EXPECT_EQ(host.Pixel(15, 8), RGB(0xAA, 0x00, 0x00));
     Draw(2, false);
     EXPECT_EQ(host.Pixel(15, 8), RGB(0x00, 0xBB, 0x00));
+}
+
+TEST_F(ColorFixture, ASwatchKeepsToItsRectangle) {
+    // The corner cell, the cell below it, and a smaller one with room on all four sides.
+    for (const TRect& r : {kAtOrigin, kAtOrigin.Offset(0, 16), TRect{7, 5, 27, 17}})
+        ExpectSwatch(0, r, RGB(0x12, 0x34, 0x56));
+}
+
+TEST_F(ColorFixture, OnlyTheMarkersTakeTheStandInColours) {
+    // The low 24 bits of clDefault are black and those of clNone are white, yet items of these
+    // plain colours are no markers.
+    box.AddItem("1", clBlack);
+    box.AddItem("1", clWhite);
+    ASSERT_EQ(box.Items().size(), 5u);
+    const TRect r{7, 5, 27, 17};
+    ExpectSwatch(1, r, RGB(0xAA, 0x00, 0x00));
+    ExpectSwatch(2, r, RGB(0x00, 0xBB, 0x00));
+    ExpectSwatch(3, r, clBlack);
+    ExpectSwatch(4, r, clWhite);
+    // Other stand-ins show at the next drawing, and the plain colours stay as they are.
+    box.DefaultColorColor = RGB(0x00, 0x00, 0xCC);
+    box.NoneColorColor = RGB(0xDD, 0xDD, 0x00);
+    ExpectSwatch(1, r, RGB(0x00, 0x00, 0xCC));
+    ExpectSwatch(2, r, RGB(0xDD, 0xDD, 0x00));
+    ExpectSwatch(3, r, clBlack);
+    ExpectSwatch(4, r, clWhite);
 }
 
 TEST_F(ColorFixture, OnlyTheUsersChoiceRaisesOnChange) {
